The depth option limits the `tree` command only in its text output. With `--json`, `tree` ignores the limit and lists every leaf below the start, so a script that wants just the logical nodes or the data objects of a server has to take the full listing and cut it down itself.

Make `tree --json` honour the depth as the text output does. A structure at which the depth ends should appear as one object with its reference and the type `structure`, in place of its members. With depth 0, a whole device should appear as one such object.

The text side of `tree` already works with a depth. `showDevice` computes `depth` from `session.options.depth`, takes one level off for a whole device, and passes the result to `addTree`. The JSON branch beside it calls `addLeaves` without any depth, and `addLeaves` stops only when `type.kind` is not `Kind::structure`. `showVariables` has the same split: `addTree` receives `session.options.depth` and `addLeaves` does not. The option is therefore silently without effect as soon as `--json` is given.

The natural remedy is to give `addLeaves` a depth that it counts down in its recursion, just as the text walk receives one. When the depth is used up at a structure, the function has to write something. If it wrote nothing, the caller would get an empty array and could not tell a limited listing from an empty node. One object with the reference and the result of `typeName`, which is `structure` for a structure, keeps the shape that every consumer already parses, namely `reference` and `type`. I prefer that to a nested JSON tree or a new key, because both would force existing scripts to change.

Take a node `LD0/MMXU1` whose type holds `MX`, then `TotW`, then `mag`, then a float `f`. With depth 1, the present lines still walk to the end and give `{"reference":"LD0/MMXU1.TotW.mag.f[MX]","type":"FLOAT32"}`. With the new lines the node is entered with depth 1 and its FC level with depth 0, so the walk stops there. The result is `{"reference":"LD0/MMXU1[MX]","type":"structure"}`, assuming that `personal` writes an FC without a path in that way, which its description suggests. With depth 0 on the same node, the single object is `LD0/MMXU1` itself.

The whole device needs more care, because one level goes to the device and `depth` becomes -1 when the option is 0. The present code handles that inside the loop: for text it skips fetching the node type, while for JSON it fetches every type in order to list the leaves. Once JSON obeys the depth, neither output needs a node type in this case. I therefore compute `depth` before the loop and return early when it is negative. Text has printed the device name by then, and JSON gets one object for the device. With depth 0 and `--json`, this also saves one type request per node whose type is not yet known.

The early return simplifies the loop. Each round that is reached now needs the node type, so the conditional fetch goes away and a missing type simply leads to `fail(session)`. The early return stays behind the check of `nodes`, so a device whose names cannot be fetched still fails as it does now, even at depth 0.

The device object has no `Type` behind it, since the model keeps types per logical node. I give it the text `structure` directly. To avoid writing the JSON punctuation twice, the object text moves into a small helper that both the leaf walk and the device case use.

Callers who do not set a depth should notice nothing. The default is `maxNesting`, which is 32, and that is also the nesting the decoder follows before it calls a value malformed. A whole device leaves 31 levels below each node, far more than the few levels of FC, data object and attributes in a real model. Arrays keep their present treatment in JSON: they are not structures, so each remains one object whatever the depth is.

A test should pin down four cases with `--json`: a node at depth 0, a node at depth 1, a whole device at depth 0, and a whole device at depth 1, where each logical node appears as one `structure` object. A variable reference at depth 0 should give one object per FC that holds it. It is also worth comparing a run without the option against the full leaf list, and checking that a simple leaf above the limit still shows its own type.

@@ -2,8 +2,9 @@
  * Implements the identify, devices, tree and find commands, which show what a server offers. The
  * tree command draws, for each logical node or variable, indented lines with the type of each
  * leaf, going as deep as the depth option allows. With --json it instead collects one object per
- * leaf into a single array, printed only when everything succeeded. find walks every item name of
- * every device and keeps the references that match a pattern.
+ * leaf, and one per structure at which the depth ends, into a single array, printed only when
+ * everything succeeded. find walks every item name of every device and keeps the references that
+ * match a pattern.
  */
 #include "ied-client/commands.h"
 
@@ -54,15 +55,20 @@
     }
 }
 
-// One JSON object a leaf: reference and type.
-void addLeaves(const Reference &reference, const Type &type, std::string &text) {
+// One JSON object: reference and type.
+void addObject(const std::string &reference, const std::string &type, std::string &text) {
+    text += (text.empty() ? "" : ",") + std::string("{\"reference\":") + jsonString(reference) +
+            ",\"type\":" + jsonString(type) + "}";
+}
+
+// One JSON object a leaf. A structure at which the depth ends gets one too, in place of its
+// members.
+void addLeaves(const Reference &reference, const Type &type, int depth, std::string &text) {
+    if (depth <= 0 || type.kind != Kind::structure) {
+        return addObject(personal(reference), typeName(type), text);
+    }
     // At the first level of a node the member names are FCs, so they fill `fc`. Deeper names
     // become path steps.
-    if (type.kind != Kind::structure) {
-        text += (text.empty() ? "" : ",") + std::string("{\"reference\":") + jsonString(personal(reference)) +
-                ",\"type\":" + jsonString(typeName(type)) + "}";
-        return;
-    }
     for (std::size_t i = 0; i < type.parts.size(); ++i) {
         Reference inner = reference;
         if (inner.fc.empty()) {
@@ -70,7 +76,7 @@
         } else {
             inner.path.push_back(Step{type.names[i], false, 0, 0, false});
         }
-        addLeaves(inner, type.parts[i], text);
+        addLeaves(inner, type.parts[i], depth - 1, text);
     }
 }
 
@@ -91,22 +97,27 @@
     // For a whole device its name is printed first, its nodes are indented one level, and that
     // level counts against the depth.
     const bool whole = reference.node.empty();
+    const int depth = session.options.depth - (whole ? 1 : 0);
     if (whole && !session.options.json) {
         print(printable(reference.device) + "\n");
     }
+    // A negative depth ends at the device itself: no node is shown, so no node type is fetched.
+    // JSON output then has one object for the device.
+    if (depth < 0) {
+        if (session.options.json) {
+            addObject(reference.device, "structure", json);
+        }
+        return statusGood;
+    }
     for (const std::string &node : *nodes) {
-        const int depth = session.options.depth - (whole ? 1 : 0);
-        // Text output with a negative depth needs no node type, so none is fetched. JSON output
-        // always fetches the type to list the leaves.
-        const Type *type =
-            depth < 0 && !session.options.json ? nullptr : nodeType(session.model, reference.device, node);
-        if (!type && depth >= 0) {
+        const Type *type = nodeType(session.model, reference.device, node);
+        if (!type) {
             return fail(session);
         }
         std::vector<std::vector<std::string>> lines;
         if (session.options.json) {
-            addLeaves(Reference{reference.device, node, reference.fc, {}}, *type, json);
-        } else if (type) {
+            addLeaves(Reference{reference.device, node, reference.fc, {}}, *type, depth, json);
+        } else {
             addTree(whole ? node : reference.device + "/" + node, *type, whole ? 1 : 0, depth, lines);
         }
         print(alignedText(lines));
@@ -136,7 +147,7 @@
     std::vector<std::vector<std::string>> lines;
     for (const Variable &variable : variables) {
         if (session.options.json) {
-            addLeaves(variable.reference, *variable.type, json);
+            addLeaves(variable.reference, *variable.type, session.options.depth, json);
         } else {
             addTree(personal(variable.reference), *variable.type, 0, session.options.depth, lines);
         }
